When the sysop writes a message in $EDITOR, trouble with the temporary file gives a wrong result. If the draft cannot be written to it completely, the log blames an editor that never ran, and the message fails. If the editor exits cleanly but the file can no longer be opened, an empty text counts as saved. The first case should continue in the line editor with the draft intact; the second should be logged and fail the message.

ExternalEditor uses one variable, status, for two different outcomes. It starts at -1 and changes only when the draft is written in full and RunEditor is called. After a short write the editor is skipped, yet the later check on status still logs that the editor failed. The opposite gap is on the way back: the ifstream is read without asking whether it opened. A stream that did not open yields an empty string, and with status 0 that string replaces *text and the function returns Edited::Saved.

Take a draft of 5000 bytes in UTF-8 of which write stores 4096, with the editor command myedit. Today written is false, myedit never starts, and the log says "The editor 'myedit' failed (status -1); nothing posted", followed by Edited::Failed. With the new code the temporary file is unlinked, the log names the draft as the problem, and LineEditor receives the untouched *text. As a second example, *text is "Hello\n" and the editor deletes the file, then exits with 0. Today *text becomes empty and the answer is Saved. With the new code *text stays "Hello\n", the log says that the editor left no readable file, and the answer is Failed.

The two cases deserve different answers. Before the editor starts, nothing has been typed yet and the whole draft is still in memory, so the line editor can take over; message_editor.h already makes it the editor wherever the sysop's own one is not used. After the editor has run, the sysop has finished writing, and dropping him into a second editor with the old draft would be confusing. Edited::Failed is documented as a logged failure of the sysop's editor that the caller still has to be told about, which fits an editor that leaves no file, so post_message.cpp needs no new result to handle.

An empty file must not be confused with a missing one. A sysop may delete all the text and save, and that still has to return Saved with an empty text, so I test is_open() rather than whether edited is empty. A non-zero status keeps its present message and is checked first, because it says more than the missing file that may come with it. I also check the result of close, since some file systems report a failed write only there. The close call comes first in the condition, so the descriptor is closed even after a short write. Returning early also lets status be a const that holds only what RunEditor gives. The comment at the top of the file needs both cases added.

A test at a terminal can set the editor to a small script. One that removes its argument and exits with 0 should give Failed with the draft unchanged, and one that truncates its argument should give Saved with an empty text. The short write is harder to provoke; a file size limit on the process, with SIGXFSZ ignored, is probably the simplest way.

@@ -4,8 +4,9 @@
 // The editor runs as `sh -c '$EDITOR "$1"' sh FILE` on a private temporary file, with the
 // terminal in the mode the sysop's shell left it and the host's interrupt handling put aside
 // while it runs (as system() does); the host's raw mode comes back afterwards. An editor that
-// fails (exits with a non-zero status, or cannot be started) fails the message: it is logged
-// here, and menu function 27 tells the caller.
+// fails (exits with a non-zero status, cannot be started, or leaves no file that can be opened)
+// fails the message: it is logged here, and menu function 27 tells the caller. A draft that
+// cannot be put into the temporary file never reaches the editor: the line editor takes it.
 #include "pexhost/menu/message_editor.h"
 
 #include <unistd.h>
@@ -56,16 +57,20 @@
     const std::string draft = codepage::Cp437ToUtf8(*text);
     const bool written =
         write(fd, draft.data(), draft.size()) == static_cast<ssize_t>(draft.size());
-    close(fd);
-    int status = -1;
-    if (written) {
-        session::Flush(*host.session);
-        console.Stop();
-        status = RunEditor(command, path);
-        console.Start();
-        session::ScreenUnknown(*host.session);
+    // Some file systems report a failed write only at the close.
+    if (close(fd) != 0 || !written) {
+        unlink(path);
+        services::LogLine(host, 0,
+                          "The draft could not be written for the editor; the line editor is used");
+        return LineEditor(host, text);
     }
+    session::Flush(*host.session);
+    console.Stop();
+    const int status = RunEditor(command, path);
+    console.Start();
+    session::ScreenUnknown(*host.session);
     std::ifstream in(path, std::ios::binary);
+    const bool opened = in.is_open();  // an empty file is a text, a missing one is not
     const std::string edited((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
     in.close();
@@ -73,6 +78,11 @@
     if (status != 0) {
         services::LogLine(host, 0, "The editor '" + command + "' failed (status " +
                                        std::to_string(status) + "); nothing posted");
+        return Edited::Failed;
+    }
+    if (!opened) {
+        services::LogLine(host, 0, "The editor '" + command +
+                                       "' left no readable file; nothing posted");
         return Edited::Failed;
     }
     *text = codepage::Utf8ToCp437(edited);
